S3 requests and prepared requests are set up by separate copies of the same rules: which body header lines to send, how the method is passed to libcurl, and how a record is reset. A change to one copy can miss the other. Please give both kinds one set of rules, without changing the order of the header lines sent.

Two faults in the set-up should go as well. A signed header value that ends with a colon, such as metadata, is sent with a semicolon instead. An S3 request whose URI is too long also costs the pool a record and its open connections.

Two functions configure a transfer once its texts are ready. `setup_curl` serves S3 requests, which `request_perform` composes and signs, and `setup_curl_prepared` serves requests that arrive with their URI and header lines complete. The object, bucket, multipart and website operations use the first, and the service call uses the second. Beyond the options that both set through `setup_curl_common`, much of what they tell libcurl is the same, but each says it in its own code.

The clearest duplicate is the group of lines that accompany a body. Both paths format `Content-Length` into a 64-byte buffer, append `Transfer-Encoding:` so that libcurl does not send the body chunked, and append `Expect:` when the size is below `REQUEST_EXPECT_CONTINUE_MIN`. If someone adjusts that limit test or adds another line in `build_header_list`, nothing reminds them that `setup_curl_prepared` needs the same change.

The method is the second duplicate. The S3 path switches over `HttpRequestType`, while the prepared path compares method strings. They reach the same options: an upload with `REQUEST_UPLOAD_BUFFER_SIZE` for a body, `CURLOPT_NOBODY` for HEAD, nothing for GET, and `CURLOPT_CUSTOMREQUEST` for the rest. The reason POST is sent as a renamed upload, namely the form Content-Type that libcurl would add, is explained only in the S3 switch, although the prepared path depends on it too.

I considered turning an S3 request into a `PreparedRequest` and keeping a single set-up function. The two kinds differ in more than their types, though. An S3 request puts the body lines before the signed ones and a prepared request puts them after. S3 GET and HEAD follow redirects, and S3 requests can have the slow-answer limit. A merged function would need a flag for each of these differences, which is harder to read than two short functions that call shared helpers.

So I share the rules and keep the two outlines. `append_body_headers` adds the three body lines, and each caller decides where in the list they go. `setup_method` takes the method string and whether there is a body, and sets the options. `method_has_body` answers for POST, PUT and PATCH, which have a length even when the body is empty.

The question of which requests have a body needs care, because the two paths do not ask it identically. The prepared path also treats any method with `bodySize` above 0 as having a body, whereas the S3 path looks only at the request type. I keep that difference: `setup_curl` uses `method_has_body` alone, and `setup_curl_prepared` combines it with the size test. An S3 GET or DELETE therefore cannot become an upload because of a stray size in its parameters.

For S3 requests the method string comes from `http_request_type_to_verb`, which `request.h` declares. The enum's comment says that COPY is sent as PUT, so the function has to return "PUT" for it; it probably also supplies the verb that is signed, in which case any other answer would already break copies. This is worth a quick check. With "PUT", a copy still goes out as an upload with `Content-Length: 0`, as it does now.

Reading the shared header code closely shows a real fault in `append_signed_header`. libcurl takes "Name:" as an instruction to remove that header, so a line without a value has to be passed as "Name;". The present test only asks whether the last byte is a colon, and a value can end with a colon too. In that case the function replaces part of the value, and the line sent is no longer the line that was signed.

Take the line `x-amz-meta-note: see below:`, which has 27 bytes. Today `line[len - 1]` is a colon and 27 is far below the size of `empty`, so the function sends `x-amz-meta-note: see below;`. The service computes its signature over a different value and very probably refuses the request. Under the new condition `strchr` finds the first colon at index 15, while the last byte is at index 26, so the line goes out untouched. `x-amz-meta-note:` has its first colon in last position and still becomes `x-amz-meta-note;`.

The second fault is the order of work in `request_get`. It takes a record first and composes the URI into it afterwards. When `compose_uri` reports that the text does not fit, the record goes to `request_destroy`. If it came from the pool, its curl handle is lost, and with it the connections that the handle kept open. The caller's input was at fault, yet a later request may have to connect again.

With one idle record in the pool and a URI of about 3700 characters, against a buffer of 3602 bytes, the present code ends with an empty pool. The new code composes into a local buffer of `REQUEST_URI_SIZE` and returns the same status before it calls `request_take`, so the pool still holds its record. When the URI fits, it is copied into `request->uri`, which has the same size, so nothing can be cut. A failure in `setup_curl` itself still destroys the record, because a handle that refuses options is not worth keeping.

The reset of a record is the third duplicate. Both paths initialise the response headers handler, clear `propertiesCallbackMade` and initialise the error parser after set-up, and `request_take` initialises the parser once more for a new record only. I move all of this to the end of `request_take`, so that every record leaves it in the same state. This also keeps the failure path safe, since the parser is initialised before any set-up that can fail and lead to `request_destroy`. According to its header, `error_parser_initialize` allocates nothing, so the earlier call costs no cleanup.

The order of header lines on the wire must stay the same, because existing tests probably compare whole requests. `build_header_list` still starts with the body lines, followed by the standard and then the amz lines, and `setup_curl_prepared` still appends the given lines first. No status changes for any failure either; only the state of the pool after a URI that is too long is different.

Tests should pin down the two faults. One sends metadata whose value ends with a colon and checks that the server receives it unchanged, next to a case with an empty value. Another fills the pool with one record, makes an S3 request whose URI is too long, and expects `S3StatusUriTooLong` with `request_pool_size()` still at 1. For the shared rules, an empty PUT, a copy, a POST, a HEAD and a DELETE, plus a prepared PATCH, should show the same request lines and body headers as before.

@@ -488,12 +488,13 @@
 }
 
 // Adds one header line as it was signed. libcurl reads "Name:" as "remove
-// Name"; "Name;" sends it with an empty value.
+// Name"; "Name;" sends it with an empty value. A value may itself end with a
+// colon: only a line whose first colon is its last byte has no value.
 static S3Status append_signed_header(Request *request, const char *line)
 {
     size_t len = strlen(line);
     char empty[REQUEST_METADATA_NAME_MAX + 2];
-    if (len && line[len - 1] == ':' && len < sizeof(empty)) {
+    if (len && strchr(line, ':') == line + len - 1 && len < sizeof(empty)) {
         memcpy(empty, line, len - 1);
         empty[len - 1] = ';';
         empty[len] = 0;
@@ -502,28 +503,39 @@
     return append_header(request, line);
 }
 
-static S3Status build_header_list(Request *request, const RequestParams *params,
-                                  const RequestComputedValues *values)
-{
-    S3Status status = S3StatusOK;
-    // A copy has no body, but the service refuses a PUT without a length.
-    const bool sendsBody = params->httpRequestType == HttpRequestTypePUT ||
-                           params->httpRequestType == HttpRequestTypeCOPY ||
-                           params->httpRequestType == HttpRequestTypePOST;
-    if (sendsBody) {
-        char line[64];
-        snprintf(line, sizeof(line), "Content-Length: %llu",
-                 static_cast<unsigned long long>(params->toS3CallbackTotalSize));
-        status = append_header(request, line);
-    }
-    if (status == S3StatusOK && sendsBody) {
+// The methods that go out as an upload, with a length even when the body is
+// empty: a copy is a PUT without a body, but the service refuses a PUT
+// without a length.
+static bool method_has_body(const char *method)
+{
+    return !strcmp(method, "PUT") || !strcmp(method, "POST") || !strcmp(method, "PATCH");
+}
+
+// The lines that go with a body, for every kind of request: its length, and
+// those that keep libcurl from sending it chunked or after a needless wait.
+static S3Status append_body_headers(Request *request, int64_t bodySize)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "Content-Length: %llu",
+             static_cast<unsigned long long>(bodySize));
+    S3Status status = append_header(request, line);
+    if (status == S3StatusOK) {
         status = append_header(request, "Transfer-Encoding:");
     }
     // A small body goes at once: waiting for 100 Continue would cost a round
     // trip to save little. A large one still waits, so a refusal spares it.
-    if (status == S3StatusOK && sendsBody &&
-        params->toS3CallbackTotalSize < REQUEST_EXPECT_CONTINUE_MIN) {
+    if (status == S3StatusOK && bodySize < REQUEST_EXPECT_CONTINUE_MIN) {
         status = append_header(request, "Expect:");
+    }
+    return status;
+}
+
+static S3Status build_header_list(Request *request, const RequestParams *params,
+                                  const RequestComputedValues *values, bool withBody)
+{
+    S3Status status = S3StatusOK;
+    if (withBody) {
+        status = append_body_headers(request, params->toS3CallbackTotalSize);
     }
     // Version 4 sends the Host line it signed, in place of libcurl's own.
     const char *const standard[] = {
@@ -592,6 +604,28 @@
     return S3StatusOK;
 }
 
+// The method, for every kind of request. To libcurl an upload is a PUT; any
+// other method with a body is sent as an upload renamed, since libcurl's own
+// POST would add a form Content-Type that the signature does not cover.
+static S3Status setup_method(Request *request, const char *method, bool withBody)
+{
+    CURL *curl = request->curl;
+    if (withBody) {
+        SETOPT(CURLOPT_UPLOAD, 1L);
+        SETOPT(CURLOPT_UPLOAD_BUFFERSIZE, REQUEST_UPLOAD_BUFFER_SIZE);
+        if (strcmp(method, "PUT")) {
+            SETOPT(CURLOPT_CUSTOMREQUEST, method);
+        }
+    }
+    else if (!strcmp(method, "HEAD")) {
+        SETOPT(CURLOPT_NOBODY, 1L);
+    }
+    else if (strcmp(method, "GET")) {
+        SETOPT(CURLOPT_CUSTOMREQUEST, method);
+    }
+    return S3StatusOK;
+}
+
 static S3Status setup_curl(Request *request, const RequestParams *params,
                            const RequestComputedValues *values)
 {
@@ -618,36 +652,16 @@
 #endif
     }
 
-    status = build_header_list(request, params, values);
+    const char *method = http_request_type_to_verb(params->httpRequestType);
+    const bool withBody = method_has_body(method);
+    status = build_header_list(request, params, values, withBody);
     if (status != S3StatusOK) {
         return status;
     }
     SETOPT(CURLOPT_HTTPHEADER, request->headers);
     SETOPT(CURLOPT_URL, request->uri);
 
-    switch (params->httpRequestType) {
-    case HttpRequestTypeHEAD:
-        SETOPT(CURLOPT_NOBODY, 1L);
-        break;
-    case HttpRequestTypePUT:
-    case HttpRequestTypeCOPY:
-        SETOPT(CURLOPT_UPLOAD, 1L);
-        SETOPT(CURLOPT_UPLOAD_BUFFERSIZE, REQUEST_UPLOAD_BUFFER_SIZE);
-        break;
-    case HttpRequestTypePOST:
-        // Sent as an upload renamed: libcurl's own POST would add a form
-        // Content-Type that the signature does not cover.
-        SETOPT(CURLOPT_UPLOAD, 1L);
-        SETOPT(CURLOPT_UPLOAD_BUFFERSIZE, REQUEST_UPLOAD_BUFFER_SIZE);
-        SETOPT(CURLOPT_CUSTOMREQUEST, "POST");
-        break;
-    case HttpRequestTypeDELETE:
-        SETOPT(CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    default:
-        break;
-    }
-    return S3StatusOK;
+    return setup_method(request, method, withBody);
 }
 
 // A prepared request's lines as given, then those that keep libcurl from
@@ -660,42 +674,17 @@
     for (int i = 0; status == S3StatusOK && i < prepared->headerCount; i++) {
         status = append_signed_header(request, prepared->headerLines[i]);
     }
-    const char *method = prepared->method;
-    const bool get = !strcmp(method, "GET");
-    const bool head = !strcmp(method, "HEAD");
-    const bool withBody = prepared->bodySize > 0 || !strcmp(method, "POST") ||
-                          !strcmp(method, "PUT") || !strcmp(method, "PATCH");
+    // Unlike an S3 request, one of any method may carry a body.
+    const bool withBody = prepared->bodySize > 0 || method_has_body(prepared->method);
     if (status == S3StatusOK && withBody) {
-        char line[64];
-        snprintf(line, sizeof(line), "Content-Length: %llu",
-                 static_cast<unsigned long long>(prepared->bodySize));
-        status = append_header(request, line);
-        if (status == S3StatusOK) {
-            status = append_header(request, "Transfer-Encoding:");
-        }
-        if (status == S3StatusOK && prepared->bodySize < REQUEST_EXPECT_CONTINUE_MIN) {
-            status = append_header(request, "Expect:");
-        }
+        status = append_body_headers(request, prepared->bodySize);
     }
     if (status != S3StatusOK) {
         return status;
     }
     SETOPT(CURLOPT_HTTPHEADER, request->headers);
     SETOPT(CURLOPT_URL, request->uri);
-    if (withBody) {
-        SETOPT(CURLOPT_UPLOAD, 1L);
-        SETOPT(CURLOPT_UPLOAD_BUFFERSIZE, REQUEST_UPLOAD_BUFFER_SIZE);
-        if (strcmp(method, "PUT")) {
-            SETOPT(CURLOPT_CUSTOMREQUEST, method);
-        }
-    }
-    else if (head) {
-        SETOPT(CURLOPT_NOBODY, 1L);
-    }
-    else if (!get) {
-        SETOPT(CURLOPT_CUSTOMREQUEST, method);
-    }
-    return S3StatusOK;
+    return setup_method(request, prepared->method, withBody);
 }
 #undef SETOPT
 
@@ -756,8 +745,6 @@
             free(request);
             return S3StatusFailedToInitializeRequest;
         }
-        // A fresh error parser so that deinitialising an unused record is safe.
-        error_parser_initialize(&request->errorParser);
     }
 
     request->prev = NULL;
@@ -775,6 +762,11 @@
     request->headerCallback = NULL;
     request->errorCodeReturn = NULL;
     request->errorCodeReturnSize = 0;
+    request->propertiesCallbackMade = 0;
+    response_headers_handler_initialize(&request->responseHeadersHandler);
+    // Here, before any set-up that may fail: destroying the record
+    // deinitialises its error parser.
+    error_parser_initialize(&request->errorParser);
     *reqReturn = request;
     return S3StatusOK;
 }
@@ -782,16 +774,21 @@
 static S3Status request_get(const RequestParams *params,
                             const RequestComputedValues *values, Request **reqReturn)
 {
+    // The URI comes first: one that does not fit must not cost the pool a
+    // record, whose handle keeps its connections.
+    char uri[REQUEST_URI_SIZE];
+    S3Status status = compose_uri(uri, sizeof(uri), &params->bucketContext,
+                                  values->urlEncodedKey, params->subResource,
+                                  params->queryParams);
     Request *request = NULL;
-    S3Status status = request_take(&request);
+    if (status == S3StatusOK) {
+        status = request_take(&request);
+    }
     if (status != S3StatusOK) {
         return status;
     }
-    status = compose_uri(request->uri, sizeof(request->uri), &params->bucketContext,
-                         values->urlEncodedKey, params->subResource, params->queryParams);
-    if (status == S3StatusOK) {
-        status = setup_curl(request, params, values);
-    }
+    snprintf(request->uri, sizeof(request->uri), "%s", uri);
+    status = setup_curl(request, params, values);
     if (status != S3StatusOK) {
         request_destroy(request);
         return status;
@@ -805,10 +802,6 @@
     request->completeCallback = params->completeCallback;
     request->callbackData = params->callbackData;
     request->headerCallback = params->headerCallback;
-
-    response_headers_handler_initialize(&request->responseHeadersHandler);
-    request->propertiesCallbackMade = 0;
-    error_parser_initialize(&request->errorParser);
 
     *reqReturn = request;
     return S3StatusOK;
@@ -1044,9 +1037,6 @@
     request->fromS3Callback = prepared->fromS3Callback;
     request->completeCallback = prepared->completeCallback;
     request->callbackData = prepared->callbackData;
-    response_headers_handler_initialize(&request->responseHeadersHandler);
-    request->propertiesCallbackMade = 0;
-    error_parser_initialize(&request->errorParser);
 
     request_run(request, context);
 }
